Some checks in the query and stored-procedure tests pass even when the behaviour they describe is broken. A DAYINFO insert that loses its date still satisfies them. The read and write transactions are never shown to be different. ST_STATUSID is only read after the last row, where null is expected. The event's starting status is assumed, and the uncommitted status change is never shown to be pending. Tighten these cases so that a lost date, a shared transaction, a null status id or a procedure without effect fails where it happens. Existing expectations must stay.

The comment beside `insert.setParam("da_date", ...)` says that `RowsAffected` of 1 shows the lower-case name still bound. That conclusion does not hold. `SqlParams::get` returns an empty `QVariant` for a name it does not know, so a failed lookup probably reaches the server as NULL. If `DA_DATE` accepts NULL, the insert still affects one row. The `seen` query does not help either, because it filters on `DA_TEXT` alone.

Take that failure as an example. The stored row has a NULL date and the text "Heiligabend: nur Notdienst". Under the present lines `RowsAffected()` gives 1, the other connection counts 0 and then 2, and the test passes without the date. With a second count that also requires `DA_DATE = '2026-12-24'`, the write transaction gives 0 where 1 is expected, and the count after the automatic commit gives 0 where 2 is expected. When the date is bound, the same counts are 1 and 2.

I could add the date condition to `seen` itself, but that would weaken the existing check for 0: a row without a date that was committed too early would no longer be counted. So I keep `seen` and its expectations as they are and derive `dated` from it. Counting `dated` on the write transaction before the commit also proves that the row is really pending there. Today the 0 on the other connection could equally mean that nothing matching was written.

The transaction checks have a similar hole. The first query result is compared with the id of `Read_Transaction`, the second with the id of `write_Transaction`, but the two ids are never compared with each other. If both members ran on one transaction with id 57, both comparisons would be 57 against 57 and `UseWriteTransaction` would go untested. I read both ids once and require them to differ before I use them. An `ASSERT_NE` fits here, because the later comparisons mean nothing if it fails. `startTransaction` gives each member its own transaction, so the ids do differ in the program as it stands.

The write id is useful again after the automatic commit. `Active()` being true does not say whether the transaction is a new one. `TQXFBConnect` starts both transactions again after every end of the write transaction, so the current id must differ from the one read at the start. The order matters: `handle()` starts a transaction that is not active, so `Active()` has to be checked before `transactionId` is called.

In the row test, `ST_STATUSID` is only read after `Eof`, where null is the expected answer. A lookup that always returned null for that column would therefore pass. I read it inside the loop as well, where the condition `ST_STATUSID < :N` guarantees a value. The null check is needed beside the comparison with 3, because a null `QVariant` converts to 0, which is also below 3. I do not demand the exact ids 0, 1 and 2, since the statement only guarantees values below 3.

For the procedures, the `status` lambda has the same problem with null: a missing row reads as 0, which is also the value I want to confirm before the first call. It therefore has to require exactly one row. With that in place, a starting status of 0 makes the later 1 attributable to `UPDATE_EVENTSTATUS`. After `byStatement`, the read transaction still shows 1, which on its own would also fit a call that did nothing. Reading the same event on the write transaction must give 2. I let the lambda choose the transaction, with the read transaction as its default, so the existing calls keep their meaning.

These are all changes to the expectations, so the program itself stays untouched. One assumption still has to be checked against the schema: `DA_DATE` is probably a date or timestamp column. In both cases the literal matches, because a `QDate` carries no time of day. The comment about `RowsAffected` and the one above `status` have to be reworded, because neither would describe the checks correctly any more.

@@ -66,31 +66,42 @@
     // The column is aliased TX but read below as "tx", so field lookup must ignore letter case.
     query.SQL = "select current_transaction as TX from rdb$database";
     query.ExecQuery();
-    EXPECT_EQ(query.FieldByName("tx").toLongLong(), transactionId(connection->Read_Transaction));
+    const qint64 readId = transactionId(connection->Read_Transaction);
+    const qint64 writeId = transactionId(connection->write_Transaction);
+    // Were the two ids equal, the checks below could not tell which transaction ran the query.
+    ASSERT_NE(readId, writeId);
+    EXPECT_EQ(query.FieldByName("tx").toLongLong(), readId);
     query.UseWriteTransaction = true;
     query.ExecQuery();
-    EXPECT_EQ(query.FieldByName("TX").toLongLong(), transactionId(connection->write_Transaction));
+    EXPECT_EQ(query.FieldByName("TX").toLongLong(), writeId);
 
     TQXFBQuery insert(*connection);
     insert.UseWriteTransaction = true;
     insert.SQL = "insert into DAYINFO (DA_DATE, DA_TEXT) values (:DA_DATE, :DA_TEXT)";
-    // Set as "da_date" for :DA_DATE; RowsAffected of 1 shows the lower-case name still bound.
+    // Set as "da_date" for :DA_DATE. RowsAffected of 1 could also come from a row without a date,
+    // so the stored date is checked below.
     insert.setParam("da_date", QDate(2026, 12, 24));
     insert.setParam("DA_TEXT", "Heiligabend: nur Notdienst");
     insert.ExecQuery();
     EXPECT_EQ(insert.RowsAffected(), 1u);
     auto other = connect();
     const std::string seen = "select count(*) from DAYINFO where DA_TEXT starting 'Heiligabend'";
-    // The first insert sits uncommitted in this connection's write transaction, so the other
-    // connection counts none.
+    // Matches only when the date set under the lower-case name reached the row.
+    const std::string dated = seen + " and DA_DATE = '2026-12-24'";
+    // The first insert sits uncommitted in this connection's write transaction: it is counted
+    // there, while the other connection counts none.
+    EXPECT_EQ(toInt(connection->write_Transaction.handle().scalar(dated)), 1);
     EXPECT_EQ(toInt(other->Read_Transaction.handle().scalar(seen)), 0);
     insert.AutoCommit = true;
     insert.ExecQuery();
     // The AutoCommit execution commits the whole write transaction, taking the earlier row with
     // it: 0 becomes 2, not 1.
     EXPECT_EQ(toInt(other->Read_Transaction.handle().scalar(seen)), 2);
-    // After the automatic commit the connection still has an active write transaction.
+    EXPECT_EQ(toInt(other->Read_Transaction.handle().scalar(dated)), 2);
+    // After the automatic commit the connection has an active write transaction again, and it is
+    // a new one. Active() comes first, because reading the id would start a missing transaction.
     EXPECT_TRUE(connection->write_Transaction.Active());
+    EXPECT_NE(transactionId(connection->write_Transaction), writeId);
 }
 
 TEST_F(FbQueryTest, RowsAreWalkedAndReadByName) {
@@ -104,6 +115,11 @@
     QStringList titles;
     for (; !query.Eof(); query.Next()) {
         titles << query.FieldByName("st_statustitle").toString();
+        // The where clause lets no null id through. A null would read as 0 and pass the
+        // comparison, so it is ruled out separately.
+        const QVariant id = query.FieldByName("ST_STATUSID");
+        EXPECT_FALSE(id.isNull());
+        EXPECT_LT(id.toInt(), 3);
     }
     EXPECT_EQ(titles, QStringList({"Kein Status", "Im Wartezimmer", "In Behandlung"}));
     // Once Eof is reached a field reads as null rather than keeping the last row's value; an
@@ -115,15 +131,19 @@
 TEST_F(FbQueryTest, ProceduresByNameByStatementAndByPosition) {
     auto connection = connect();
     const qint64 event = addAppointment(*connection);
-    // Reads through a fresh query on the read transaction, so it shows only committed status
-    // changes.
-    const auto status = [&] {
+    // Reads through a fresh query. On the read transaction, the default, it shows only committed
+    // status changes; on the write transaction it shows the pending ones too.
+    const auto status = [&](bool onWrite = false) {
         TQXFBQuery q(*connection);
+        q.UseWriteTransaction = onWrite;
         q.SQL = "select SC_STATUSID from SCHEDULEREVENT where SC_EVENTID = :E";
         q.setParam("E", event);
         q.ExecQuery();
+        // A missing row would read as status 0, the value the event starts with.
+        EXPECT_EQ(q.RecordCount(), 1);
         return q.FieldByName("SC_STATUSID").toInt();
     };
+    EXPECT_EQ(status(), 0);
 
     TQXFBStoredProc byName(*connection);
     byName.StoredProcName = "UPDATE_EVENTSTATUS";
@@ -140,6 +160,7 @@
     byStatement.setParam("STATUSID", 2);
     byStatement.setParam("EID", event);
     byStatement.ExecProc();
+    EXPECT_EQ(status(true), 2); // the change is pending on the write transaction
     EXPECT_EQ(status(), 1); // not committed: the read transaction does not see it yet
     connection->write_Transaction.Commit();
     EXPECT_EQ(status(), 2);
